When the journal gives up on a large set of rows and the kept-rows file fails partway, for instance because the disk fills up, `keep` reports every row of the call as lost, even if many already reached the file. The report should separate the two. Rows safely written before the failure should count as kept in that file, and only the rest as lost, with a reason saying that the file can take no more rows. A numbered file that took some rows should stay in use for later calls. A small set may still succeed or fail as a whole, with today's reports.

Today `keep` collects the line of every order into one string called `lines` and hands that string to a single `append`. The result is all or nothing. With no error, `health_.kept` gets the full `rows` count, and with an error, `lost` reports the same full count. Both the shared file `file_` and the numbered file in `own` work this way.

That is fine for a handful of orders, but the journal also calls `keep` with everything still queued, and that queue may hold up to 100,000 rows by default. For a set that large, a disk that fills up near the end is a realistic failure. The single error code from `append` says nothing about how far the write got, so the only honest report is that every row was lost. The user is then told of a bigger loss than really happened.

The missing piece is a point at which some of the rows are known to be safe. `append` already provides one, because it takes whole lines and syncs them to disk before it returns success. If the rows go out in several appends, each success settles the rows it carried. I therefore group the lines into parts, each with its own row count, and add that count to `kept` once the part's append succeeds. At the first failure the remaining parts are not tried, and `lost` reports `rows - kept`.

The alternative is one append per row, which would give an exact count. It would also cost one sync per row, and at quit the program waits only a limited time for the journal, so 100,000 syncs is a bad trade. I bound a part by bytes instead of rows, because `raw_json` makes line lengths vary and bytes are what the disk sees. With `kMaxPartBytes` at 4 MiB, a typical call still makes one append, and a very large one makes a few dozen at most for lines of about a kilobyte.

As an example, take 10,000 rows whose lines are 1,024 bytes each. A part holds exactly 4,096 such lines, since the test is for exceeding 4,194,304 bytes and not for reaching it. The parts carry 4,096, 4,096 and 1,808 rows. Suppose the disk has no room left when the third part is written. The present code makes one append, gets the error and reports 10,000 rows lost. The new code reports 8,192 rows kept in the file, then 1,808 lost.

Now take three short rows and a file whose append fails at once. They form one part, `kept` stays at zero, no kept report is made, and all three are reported lost with the existing "cannot be written" text. When every part succeeds, `kept` equals `rows`, so there is one kept report with the same count, file and reason as today. Only a failure after at least one good part gives a new result, and there the old wording would contradict the kept report just before it. The lost reason therefore says that the named file "can take no more rows".

The numbered file needs one more decision. Today `own_file_` is set only after the whole append succeeds. If a new numbered file takes two parts and then fails, forgetting it would send the next call back to the shared file and perhaps into another wait for its lock. The header promises that later rows follow the numbered file, so I remember it as soon as it holds any of this call's rows. If it takes none, `own_file_` keeps the value it had, as it does now.

A few edges of the grouping matter. A new part starts when there is none yet or when the next line would push the current one over the limit, so no part is ever empty. A line longer than 4 MiB gets a part to itself and is never split. The parts are built before any file is opened, so the lock is not held while rows are turned into JSON. The file object stays open across all the appends, so another program should not be able to get in between them.

One imprecision remains. Some lines of the part that fails may have reached the disk before the error, and they still count as lost. The present code has the same doubt about the whole set, and the new code limits it to one part. Whether `append` takes back a partial write on failure still has to be checked, but the counts do not depend on it. The comment saying that an append failure loses the rows at once also has to change, because it now loses only the rows not yet in the file.

Tests should pin the whole-success case with more than 4 MiB of lines, checking for a single kept report with the full count and for file content in order. A file size limit set in the test process could force a failure after the first part, with `SIGXFSZ` ignored. That test should check that the kept and lost counts add up to the rows passed in, that the kept report comes first, and that a later call goes to the same numbered file when the shared one was refused.

@@ -1,7 +1,8 @@
 /*
  * Writes rows the journal could not put in the database into a kept-rows file beside it, and tells
  * the health how many were kept, or lost when no file could take them. Each call first turns every
- * order of every batch into one line, stamped with the time its batch arrived. It then tries the
+ * order of every batch into one line, stamped with the time its batch arrived, and groups the lines
+ * into parts that are appended one by one, so a failure loses only the rows from its part on. It then tries the
  * shared file. Once that file is refused, the keeper creates a numbered file and remembers it in
  * own_file_, so later calls go straight to that file and wait for no lock again.
  */
@@ -22,6 +23,16 @@
 // Numbered files tried before the rows count as lost.
 constexpr std::size_t kMaxNumberedFiles = 1000;
 
+// Most bytes given to one append, unless a single line is longer. Every append is synced, so this
+// trades the number of syncs against the rows that one failure loses.
+constexpr std::size_t kMaxPartBytes = 4 * 1024 * 1024;
+
+// Whole lines that go to the file in one append.
+struct Part {
+    std::string lines;
+    std::size_t rows = 0;
+};
+
 }  // namespace
 
 RowKeeper::RowKeeper(const std::filesystem::path& database, JournalHealth& health,
@@ -32,31 +43,47 @@
       lock_wait_(lock_wait) {}
 
 void RowKeeper::keep(const std::vector<ReceivedBatch>& batches, const std::string& reason) {
-    std::string lines;
+    std::vector<Part> parts;
     std::size_t rows = 0;
     for (const ReceivedBatch& received : batches) {
         const std::string logged_at = sqlite_utc_text(received.received);
         for (const SharedOrder& order : received.batch.orders) {
-            lines += kept_row_line(journal_row(received.batch.account_id, *order, logged_at));
+            const std::string line =
+                kept_row_line(journal_row(received.batch.account_id, *order, logged_at));
+            if (parts.empty() || parts.back().lines.size() + line.size() > kMaxPartBytes) {
+                parts.emplace_back();
+            }
+            parts.back().lines += line;
+            ++parts.back().rows;
             ++rows;
         }
     }
     // Batches that hold no orders, or an empty vector, produce no file access and no report.
     if (rows == 0) return;
-    const auto lost = [&](const std::string& why) { health_.lost(rows, why); };
+    std::size_t kept = 0;
+    const auto lost = [&](const std::string& why) { health_.lost(rows - kept, why); };
+    // Stops at the first part that fails; `kept` counts the rows of the parts before it.
+    const auto append_parts = [&](KeptRowsFile& file) -> std::error_code {
+        for (const Part& part : parts) {
+            if (auto failed = file.append(part.lines)) return failed;
+            kept += part.rows;
+        }
+        return {};
+    };
     if (!own_file_) {
         auto opened = KeptRowsFile::open(file_, KeptRowsFile::Create::IfMissing, lock_wait_);
         if (opened) {
-            if (auto failed = opened->append(lines)) {
-                lost(fmt::format("{}, and {} cannot be written: {}", reason, file_.string(),
+            const std::error_code failed = append_parts(*opened);
+            if (kept > 0) health_.kept(kept, file_, reason);
+            if (failed) {
+                lost(fmt::format("{}, and {} {}: {}", reason, file_.string(),
+                                 kept > 0 ? "can take no more rows" : "cannot be written",
                                  failed.message()));
-            } else {
-                health_.kept(rows, file_, reason);
             }
             return;
         }
         // Only a refusal moves on to the numbered files; any other open or append failure loses
-        // the rows at once.
+        // the rows not yet in the file at once.
         if (!is_refusal(opened.error())) {
             lost(fmt::format("{}, and {} cannot be written: {}", reason, file_.string(),
                              opened.error().message()));
@@ -77,15 +104,18 @@
         if (!own && own.error() != std::errc::file_exists && !is_refusal(own.error())) break;
     }
     // If every attempt failed, the last open error is the one reported.
-    const std::error_code failed = own ? own->append(lines) : own.error();
+    const std::error_code failed = own ? append_parts(*own) : own.error();
+    if (kept > 0) {
+        // Remembered so the next call opens this file first and skips the shared one.
+        own_file_ = own->path();
+        health_.kept(kept, *own_file_, fmt::format("{}; {}", reason, refusal_));
+    }
     if (failed) {
-        lost(fmt::format("{}; {}, and no file beside it can be written: {}", reason, refusal_,
+        lost(fmt::format("{}; {}, and {}: {}", reason, refusal_,
+                         kept > 0 ? own_file_->string() + " can take no more rows"
+                                  : "no file beside it can be written",
                          failed.message()));
-        return;
     }
-    // Remembered so the next call opens this file first and skips the shared one.
-    own_file_ = own->path();
-    health_.kept(rows, *own_file_, fmt::format("{}; {}", reason, refusal_));
 }
 
 }  // namespace ostrelin::tui
